A change of the scan list should take effect within the polling cycle under way. Today a cycle works to the end from the list it took at its start. A command taken off meanwhile is still sent when its turn comes, and a new interval is ignored until the next cycle. A command put back on the list also inherits its old poll time, even if this cycle did not ask it. With slow exchanges the operator's new settings visibly lag. A command that the cycle has already asked must not be asked twice because the list was rebuilt.

PollPass copies ScanCommands and ScanIntervals under Lock and then walks the copies. Nothing in the loop looks at the live list again, so each decision about what is due rests on the list as it stood when the cycle began. The copy itself is right, because Lock must not be held across serial I/O. What is missing is a second look just before each exchange.

This matters because the monitor rebuilds the list while the worker runs: it calls ClearScanList and then AddScanCommand for each entry. Every SendCommand in the loop is a serial exchange, so a cycle with several commands due probably takes long enough for such a rebuild to land in the middle of it.

Take a cycle where L and O both have Tick 490000 and interval 1000. L is asked at 500000 and its exchange takes 800 ms, during which the list is rebuilt with L alone. At present O's turn comes at 500800, the elapsed 10800 is at least intervals[1], which is 1000, and O goes out although nobody wants it. With the live lookup, O is not found and the loop moves on. L's new entry still receives the tick 500000, so L is not asked a second time straight away.

I put the lookup in a local lambda, listedInterval, which takes Lock, finds the command and returns its current interval, or nullopt when the command is gone. That makes the copied intervals vector redundant, so it goes, and <optional> comes in. Lock is released before SendCommand, so the locking stays as brief as it is now. Restarting the whole cycle on any change would be the alternative, but the rebuild is a clear followed by separate additions, so a restart could pick up a half-built list and would complicate the held values. I also considered reading the tick from the live entry, but ConfirmAlert receives the cycle's copy and probably stamps Q there when it asks it out of turn. A live tick would miss that stamp and Q would be sent again at its own turn, so the elapsed time must keep coming from commands[i].Tick.

The end of the cycle needs attention too. At present the copied tick overwrites the live one for every matching command, whether or not the cycle asked it. Suppose j has Tick 470000 and interval 60000. At 500800 only 30800 ms have passed, so it is not due. If the list is rebuilt during that cycle with j still on 60000, its new entry is given 470000 and j waits until 530000. AddScanCommand starts an entry at tick 0, so the same rebuild between two cycles would make j due at once. Recording the ticks in ticksBefore and writing back only those that have changed removes that difference. If j comes back with interval 10000 before its turn, the same 30800 ms now makes it due in the running cycle.

A rebuild is not atomic, so the worker can look between the clear and the additions and find a command briefly missing. Skipping it is harmless: its tick in the copy is unchanged, nothing is written back, and the new entry keeps its own tick for the next cycle. A command that is new to the list still waits for the next cycle, since the loop walks only the commands it copied.

Two limits are deliberate. A command removed between the lookup and the write to the port is still sent, because closing that window would mean holding Lock during the exchange. ConfirmAlert also keeps working from the cycle's copy, so a power alert still gets its reading of Q even if Q has just left the list.

A test should hold the reply to the first command, change the list, release the reply and check what the device receives next. It should cover a removed command that is never sent, a shortened interval that takes effect in the same cycle, and a rebuild after a command was asked that does not cause an immediate second request. Without a change of the list the requests should be the same as today, because the live interval then equals the copied one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -489,12 +490,23 @@
     }
 
     std::vector<TScanEntry> commands;
-    std::vector<int32_t> intervals;
     {
         std::lock_guard<std::mutex> guard(Lock);
         commands = ScanCommands;
-        intervals = ScanIntervals;
-    }
+    }
+    // The ticks as the cycle found them: at its end they tell which commands
+    // it has asked.
+    std::vector<uint32_t> ticksBefore;
+    ticksBefore.reserve(commands.size());
+    for (const TScanEntry& e : commands) ticksBefore.push_back(e.Tick);
+    // The list may change while the cycle's exchanges run: the interval that
+    // a command has in it now, or nothing when it has been taken off.
+    const auto listedInterval = [this](const std::string& command) -> std::optional<int32_t> {
+        std::lock_guard<std::mutex> guard(Lock);
+        for (size_t i = 0; i < ScanCommands.size(); ++i)
+            if (ScanCommands[i].Command == command) return ScanIntervals[i];
+        return std::nullopt;
+    };
 
     {
         // The values of this cycle go to the window together at its end.
@@ -509,8 +521,12 @@
         for (size_t i = 0; i < commands.size() && IsPortOpen() && !Terminated(); ++i) {
             const std::string key = TrimControls(commands[i].Command);
             if (key.empty()) continue;
+            // The tick is the cycle's own: a confirmation may have asked Q
+            // before its turn. Only the interval comes from the list.
+            const std::optional<int32_t> interval = listedInterval(commands[i].Command);
+            if (!interval) continue;
             const uint32_t t = GetTickCount();
-            if (int64_t(TickElapsed(commands[i].Tick, t)) >= int64_t(intervals[i])) {
+            if (int64_t(TickElapsed(commands[i].Tick, t)) >= int64_t(*interval)) {
                 if (!FHeldValues.empty() && TickElapsed(FHeldSince, t) >= kMaxValueHoldMs)
                     ReleaseHeldValues();
                 commands[i].Tick = t;
@@ -526,10 +542,12 @@
     ConfirmAlert(commands);
     {
         std::lock_guard<std::mutex> guard(Lock);
+        // A command put back on the list during the cycle counts as new,
+        // unless the cycle has asked it: that one is not asked again at once.
         for (TScanEntry& entry : ScanCommands)
-            for (const TScanEntry& copy : commands)
-                if (copy.Command == entry.Command) {
-                    entry.Tick = copy.Tick;
+            for (size_t i = 0; i < commands.size(); ++i)
+                if (commands[i].Command == entry.Command) {
+                    if (commands[i].Tick != ticksBefore[i]) entry.Tick = commands[i].Tick;
                     break;
                 }
     }
